The image texture tests prove less about orientation than they appear to. The test for a JPEG with an orientation tag checks only that the sides are swapped, so a picture turned a quarter the wrong way passes. The PNG decoded to a requested size is likewise checked only for its width and height. Please make both tests check where the colours end up. The JPEG test should also cover the other tags that only turn a picture: as stored, half turn and the opposite quarter turn. Stickers and layers shown upside down should fail here.

The JPEG test stores an 8 × 4 picture, tags the file with orientation 6, loads it and checks that the texture is 4 wide and 8 high. Those two numbers show that some quarter turn takes place. They do not show which one, because a clockwise and an anticlockwise turn of 8 × 4 both give 4 × 8. The contract of NvLoadImageFileTexture is that the picture is decoded upright, and a size alone cannot establish that.

The scaled part of the PNG test has the same weakness. It asks for 4 × 1 from an 8 × 4 picture and expects a 4 × 2 texture, and both expectations are about size. The full-size loads just above it do read pixels, but a requested size may well take a different path through the decoder. A flip introduced there would leave 4 × 2 unchanged and pass.

The picture itself is good enough to settle the question. OrientedImage draws red on top, blue below and a green column on the left. Its corners, read as top left, top right, bottom left and bottom right, are green, red, green and blue. Red and blue occupy one corner each and those corners are adjacent, so no turn or flip other than leaving the picture alone keeps all four in place. Four corners are therefore enough to identify the orientation.

I put the corner comparison into one helper, ExpectCorners, which takes the values read back, the sides, four expected colours and a tolerance. Both tests need the same comparison, and spelling it out by channel would mean sixteen expectations per picture. The helper first asserts the number of values, because At indexes the vector without a bounds check. It also traces the position, so a failure says which corner is wrong.

Comparing every pixel is the obvious alternative, and for a lossless PNG it would work. For a JPEG it would not, because colour is commonly stored at half resolution and smoothed when it is expanded again, so pixels beside a colour boundary come back mixed. Corners are as far from the boundaries as this small picture allows, and the same helper then serves both formats.

The green column needs attention for the same reason. It is one pixel wide today, so a 2 × 2 colour block at the left edge holds half green and half red. Halving the picture has the same effect: the left pixel of the top row would average to about 0.5 red and 0.5 green, which is neither colour. With a column of two pixels, each aligned 2 × 2 block of the 8 × 4 picture holds a single colour.

I therefore give OrientedImage a third parameter for the width of the column, with a default of 1. A call that passes two arguments still draws the same picture, since x < 1 selects the same pixels as x == 0 for coordinates that start at 0. Widening the column unconditionally would be shorter, but it would change the input of tests that have no need for it.

In the PNG test I switch the source file to the wider column. The existing full-size expectations sample columns 0 and 5, and a green column covering x = 0 and x = 1 leaves both as they are. The scaled texture then has to show green, red, green and blue in its corners. I allow 0.05 there, which leaves room for rounding in the scaler but not for a mixed pixel.

For the JPEG I turn the single case into a small table of tag, expected sides and expected corners. Tag 1 means the picture is shown as stored, 3 a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. Tags 1 and 3 keep 8 × 4, so for them a size check says nothing at all about the tag: a loader that ignores tag 3 returns exactly the expected sides. Tag 6 keeps its present expectation of 4 × 8.

Take tag 6 as a worked example. A clockwise quarter turn moves the stored left edge to the top and the stored top edge to the right. The corners become green, green, blue and red. If the loader turned the picture anticlockwise instead, the texture would still be 4 × 8 and the present test would pass. With the corners checked, the top left would read about 1 in red and 0 in green where 0 and 1 are expected, and that is far outside any tolerance I would choose.

Tag 3 makes the second example. Its corners should be blue, green, red and green. A loader that leaves the picture as stored gives green at the top left, where blue is expected. The half turn is also the case in which a stored picture appears upside down, so it deserves a place next to the quarter turns.

I write the expected corners out in the table rather than computing them by turning a QImage in the test. The loader probably relies on Qt for its own turning, and an expectation derived from the same library could share a mistake about direction. Four literal colours per row can be checked by hand against the meaning of the tag. The tolerance for the JPEG is 0.25: quality 100 still loses a little, and the helper only has to tell a channel at 0 from one at 1.

I leave out the mirrored tags 2, 4, 5 and 7. Cameras rarely write them, and the purpose here is to pin down the turns that real photographs carry. The table has room for them if someone wants that behaviour fixed as well.

The JPEG is still encoded once, and each tag gets its own file made from the same bytes, named after the tag. The files are written before the render thread is used, so a failed write stops the test body directly. The expectations inside the loop are traced with the tag. These checks should hold with the loader as it stands, because they state only what decoding upright means. Production code does not need to change.

@@ -27,15 +27,18 @@
 
 using CTexturePtr = CNvComPtr<CZebTexture>;
 
-// Top half red, bottom half blue, a green column on the left: any turn or flip shows.
-QImage OrientedImage(int w, int h)
+const QRgb RedPixel = qRgb(255, 0, 0), GreenPixel = qRgb(0, 255, 0), BluePixel = qRgb(0, 0, 255);
+
+// Top half red, bottom half blue, a green column of greenWidth pixels on the left: any turn or flip
+// shows.
+QImage OrientedImage(int w, int h, int greenWidth = 1)
 {
     // The green column is tested first and so runs through both halves. At 8 × 4, rows 0 and 1 are
-    // red and rows 2 and 3 blue, apart from x = 0.
+    // red and rows 2 and 3 blue, apart from the pixels with x < greenWidth.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x == 0 ? qRgb(0, 255, 0) : y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < greenWidth ? GreenPixel : y < h / 2 ? RedPixel : BluePixel);
     return image;
 }
 
@@ -55,12 +58,32 @@
     return rgba[size_t((y * w + x) * 4 + c)];
 }
 
+// Compares the corners of an opaque picture, given as top left, top right, bottom left and bottom
+// right. In an oriented image red and blue have one corner each, side by side, so every turn or flip
+// changes at least one corner. Corners also lie away from the colour boundaries, where JPEG and
+// scaling mix neighbouring pixels.
+void ExpectCorners(const std::vector<double>& rgba, int w, int h, const QRgb (&corners)[4], double tolerance)
+{
+    // Checked before At indexes into the vector, which does no bounds check of its own.
+    ASSERT_EQ(rgba.size(), size_t(w * h * 4));
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? w - 1 : 0;
+        const int y = i / 2 ? h - 1 : 0;
+        SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(At(rgba, w, x, y, 0), qRed(corners[i]) / 255.0, tolerance);
+        EXPECT_NEAR(At(rgba, w, x, y, 1), qGreen(corners[i]) / 255.0, tolerance);
+        EXPECT_NEAR(At(rgba, w, x, y, 2), qBlue(corners[i]) / 255.0, tolerance);
+        EXPECT_NEAR(At(rgba, w, x, y, 3), 1.0, 0.01);
+    }
+}
+
 } // namespace
 
 TEST(ImageTextures, PngUploadsUprightAtItsOwnSize)
 {
     VANTREL_REQUIRE_GL();
-    const QString png = SaveImage(OrientedImage(8, 4), "PNG", "oriented.png");
+    // The green column is two pixels wide, so that it stays pure green when the picture is halved.
+    const QString png = SaveImage(OrientedImage(8, 4, 2), "PNG", "oriented.png");
     OnRenderThread([&](CZebContext* context) {
         STextureRig rig(context);
         // A size with a side <= 0 decodes at full size, as the LUT loader always does.
@@ -89,32 +112,61 @@
         // are halved and the height becomes 2 rather than the 1 asked for.
         EXPECT_EQ(scaled->Size().width, 4);
         EXPECT_EQ(scaled->Size().height, 2);
+        // The reduced picture is upright too. Each of its pixels stands for 2 × 2 source pixels of
+        // one colour, so the corners keep their pure colours.
+        ExpectCorners(rig.ReadRgba(scaled.Get()), 4, 2, {GreenPixel, RedPixel, GreenPixel, BluePixel},
+                      0.05);
     });
 }
 
 TEST(ImageTextures, AnOrientedJpegComesUpright)
 {
     VANTREL_REQUIRE_GL();
-    // Stored landscape 8 × 4 with "rotate 90": decoded as a 4 × 8 portrait.
+    // Stored landscape 8 × 4 with each of the tags that only turn the picture. The sides alone do
+    // not tell the two quarter turns apart, nor a half turn from none; the corners do.
+    struct SCase
+    {
+        int tag;
+        int32_t width, height;
+        QRgb corners[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        // As stored.
+        {1, 8, 4, {GreenPixel, RedPixel, GreenPixel, BluePixel}},
+        // Half turn: the green column moves to the right, blue to the top.
+        {3, 8, 4, {BluePixel, GreenPixel, RedPixel, GreenPixel}},
+        // Quarter turn clockwise: green on top, red on the right.
+        {6, 4, 8, {GreenPixel, GreenPixel, BluePixel, RedPixel}},
+        // Quarter turn anticlockwise: green at the bottom, red on the left.
+        {8, 4, 8, {RedPixel, BluePixel, GreenPixel, GreenPixel}},
+    };
     const QString dir = MakeTempDir(QStringLiteral("imgtex"));
-    const QString path = dir + "/rotated.jpg";
+    auto pathOf = [&](int tag) -> QString { return dir + QStringLiteral("/rotated-%1.jpg").arg(tag); };
     QByteArray jpeg;
     {
         // The inner scope destroys the buffer, and so ends all writing to jpeg, before the bytes
         // are used below.
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(OrientedImage(8, 4).save(&buffer, "JPEG", 100));
+        // JPEG may store colour in blocks of 2 × 2 pixels; with a green column of two pixels each
+        // block holds a single colour.
+        ASSERT_TRUE(OrientedImage(8, 4, 2).save(&buffer, "JPEG", 100));
     }
     // The orientation tag is added to the finished file bytes; the stored pixels remain 8 × 4, and
-    // only a reader that honours the tag returns swapped sides.
-    ASSERT_TRUE(WriteFileBytes(path, JpegWithExifOrientation(jpeg, 6)));
+    // only a reader that honours the tag returns the picture turned.
+    for (const SCase& c : cases)
+        ASSERT_TRUE(WriteFileBytes(pathOf(c.tag), JpegWithExifOrientation(jpeg, c.tag)));
     OnRenderThread([&](CZebContext* context) {
         STextureRig rig(context);
-        CTexturePtr texture = CTexturePtr::Adopt(NvLoadImageFileTexture(path, -1, -1, rig.manager.Get()));
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Size().width, 4);
-        EXPECT_EQ(texture->Size().height, 8);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.tag);
+            CTexturePtr texture =
+                CTexturePtr::Adopt(NvLoadImageFileTexture(pathOf(c.tag), -1, -1, rig.manager.Get()));
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->Size().width, c.width);
+            EXPECT_EQ(texture->Size().height, c.height);
+            // Wide enough for JPEG loss, as a channel only has to be told apart as 0 or 1.
+            ExpectCorners(rig.ReadRgba(texture.Get()), c.width, c.height, c.corners, 0.25);
+        }
     });
 }
 
